An army file for a simulated night can be accepted although the night cannot play it as written, and a rejected file can be tedious to repair. The player's army may list zombies. Gold or statue damage above the most the run can store is accepted, but the run then reads back a smaller number. A bad entry in `healthLoss` gives one message for the whole list, without saying which unit is at fault.

Reject zombies in the army and reject gold and statue damage above the run's limits. Report each bad health loss with its position, its value and, where there is one, its unit's name. The messages for misspelt units and for kinds that are not carried over should stay as they are.

The army file describes the state in which a simulated night begins, so its reader has two duties. It must refuse a file that cannot be played as written, and it must explain a refusal well enough for someone to repair the file. The present checks fall short on both, and the shortfalls are all in the validation inside `Read`.

The first gap is in the unit loop. It rejects a name that is not in `UNIT_TYPE_NAMES`, and it rejects STATUE, BARRICADE and MINION, which are not carried from night to night. Every other kind goes into `read.units`, and that includes the kinds that make up the enemy's waves. A file with `"units": ["ARCHER", "ZOMBIE"]` therefore produces an army with a zombie on the player's side. No survived night would hand such an army on, so a simulation started from it says nothing useful about the game.

The second gap is in the two run numbers. Gold is checked only with `read.gold < 0`, and statue damage only with `!(read.statueHealthLost >= 0.f)`. Neither has an upper bound. `EndlessDeadsData` does declare tops for both, `MAX_GOLD` at 10,000,000 and `MAX_STATUE_HEALTH_LOST` at 1,000,000, and its store reads a larger value as the top. A file that asks for 20,000,000 gold passes the check today, and the run then reads back 10,000,000. The person comparing two armies would be measuring something other than what they wrote. An infinite statue damage passes the lower bound too, because infinity is greater than zero.

The third gap is in the health losses. The loop stops at the first bad entry and records `expected health losses >= 0` with no index and no value. The unit messages already say which element is wrong, so the two lists are treated differently for no good reason. In an army of thirty units, the reader of that message has to go through thirty numbers by eye, and when two of them are wrong the message does not even hint at the second.

For the units I move the judgement of one name into a helper, `UnitFault`, which returns the text of the fault, or an empty string when the unit is acceptable. The loop then only adds the element number in front. The texts for a misspelt name and for a kind that is not carried stay the same, because the prefix `element {}: ` and the two phrases join into the same strings as now. The new refusal reads `a ZOMBIE fights for the dead, not in the player's army`.

To recognise the dead I use `EndlessDeads::EIGHT_KINDS`, the widest pool the director composes waves from, plus `ZOMBIE_ZAD`, which that pool leaves out. Testing whether the name begins with ZOMBIE would be shorter, but it would tie a rule about kinds to how they are spelt. `Unit` has an `isZombie` flag, but reading it needs a unit template, and the army file is probably read before any templates are loaded. The drawback of my choice is that a new zombie kind has to join the pool, or be named beside the Zad, before the reader refuses it.

For the losses, `CheckHealthLosses` goes through the whole list and records one error for each bad entry. It gives the index, the value and, when the unit list reaches that far, the name that the file gives the unit. I take the name from `names` and not from the accepted kinds, because the accepted list becomes shorter as soon as one unit is refused, and the indices would then point at the wrong units. When the file has more losses than units, the surplus entries have no name, so the bounds check on `i` is necessary and the message simply leaves the name out.

I keep the words `expected health losses >= 0` inside the new message and add that the loss must be finite. Someone who searches output for the old phrase still finds it, and an infinite value no longer gets a message that it seems to satisfy. The acceptance rule itself does not change: a loss has to be at least zero and finite, and NaN fails because every ordered comparison with it is false.

For gold and statue damage, `CheckRunNumbers` keeps the two existing messages and adds an upper bound to each. The upper bound is an `else if`, so one number never produces two errors. A NaN statue damage still fails the lower test, while infinity now fails the upper one. Both tops are inclusive: 10,000,000 gold and 1,000,000 statue damage remain valid, since the store can hold them exactly.

I considered clamping the numbers to their tops instead of refusing them. That would have the same result as today, only earlier, and the file would still disagree with the night that is played. A refusal fits better with how the reader treats negative gold. I also considered checking the numbers where the army is written into the run, but that step returns nothing and has no list to put an error in, whereas `Read` already has one.

As an example, take units `ARCHER`, `ZOMBIE` and `MINER` with health losses -5, 0 and -1 and gold 20,000,000. Under the present code this gives a single message about health losses, with no position. Once the author corrects both losses, the file is accepted, zombie and excess gold included. Under the new code the same file gives four messages at once: element 1 of `units`, elements 0 and 2 of `healthLoss` with the names ARCHER and MINER and the values -5 and -1, and the gold above its top.

A valid file goes through as before. With units `ARCHER` and `MINER`, losses 120 and 0, gold 900 and statue damage 250, none of the new conditions is true, so nothing is recorded. The size comparison between losses and units still runs before the per-entry check. A list that has the wrong length and also contains a bad entry therefore reports both problems, as it does now.

`torvane-sim` passes its army file through this function and gets the faults in its error list, so the longer lists need nothing new from it. It does have to cope with several errors about one field, but `units` can already produce several today. What a user of the tool will notice is that some files accepted until now are refused, namely those with zombies or with numbers above the tops. That is the purpose of the change, and I state the rule in the comment at the head of the source so that it is not mistaken for an accident.

Tests should pin down a refusal for `ZOMBIE` and for `ZOMBIE_ZAD`, because the second comes from its own comparison and not from the pool. They should check both tops at the limit and just above it, and two bad losses giving two errors with the right indices. One case should put a misspelt unit before a bad loss, to prove that the name in the message still belongs to the right position. Another should have more losses than units, with the bad one past the last unit. I leave a loss greater than the unit's maximum health unjudged, since that maximum belongs to the unit templates and not to the army file.

@@ -4,6 +4,10 @@
  * `EndlessDeadsData`, from which the battle is then played. `ReportNight` gathers the result from
  * the driver, the director and those same statics, so it tells the state at the moment of the
  * call.
+ *
+ * `Read` accepts a file only when the run can hold what it says as it stands: one of the dead in the
+ * player's army, or gold or statue damage above the run's top, is an error there. `PrepareNight`
+ * writes what it is given and does not check again.
  */
 #include "endless_deads/NightSimulation.h"
 
@@ -19,8 +23,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace
+{
+/// Whether `kind` fights for the dead. The widest pool of the wave composition holds these kinds
+/// except the Zad, which a wave takes by itself.
+bool IsOfTheDead(UnitType kind)
+{
+    const auto& pool = EndlessDeads::EIGHT_KINDS;
+    return kind == UnitType::ZOMBIE_ZAD || std::ranges::find(pool, kind) != pool.end();
+}
+
+/// Puts the kind called `name` into `kind` and returns an empty string when the player's army can
+/// hold it; otherwise returns what is wrong with it.
+std::string UnitFault(const std::string& name, UnitType& kind)
+{
+    if (!engine::EnumFromName<UnitType>(UNIT_TYPE_NAMES, name, kind))
+        return fmt::format("'{}' is not a unit kind", name);
+    if (kind == UnitType::STATUE || kind == UnitType::BARRICADE || kind == UnitType::MINION)
+        return fmt::format("a {} is not carried from night to night", name);
+    if (IsOfTheDead(kind))
+        return fmt::format("a {} fights for the dead, not in the player's army", name);
+    return {};
+}
+
+/// Records one error in `r` for each loss that is negative or not finite, with its position, its
+/// value and the name the file gives the unit. A loss past the last unit has no name to show.
+void CheckHealthLosses(engine::JsonReader& r, const std::vector<std::string>& names,
+                       const std::vector<float>& losses)
+{
+    for (std::size_t i = 0; i < losses.size(); ++i)
+    {
+        // NaN fails every ordered comparison, so it does not pass here either.
+        if (losses[i] >= 0.f && std::isfinite(losses[i]))
+            continue;
+        const std::string owner = i < names.size() ? fmt::format(" ({})", names[i]) : std::string();
+        r.AddError("healthLoss", fmt::format("element {}{}: expected health losses >= 0 and finite, got {}",
+                                             i, owner, losses[i]));
+    }
+}
+
+/// Records an error in `r` for gold or statue damage outside what the run can hold. The store reads
+/// a number above its top as the top, so such a file would play another night than the one written.
+void CheckRunNumbers(engine::JsonReader& r, int gold, float statueHealthLost)
+{
+    if (gold < 0)
+        r.AddError("gold", "expected gold >= 0");
+    else if (gold > EndlessDeadsData::MAX_GOLD)
+        r.AddError("gold", fmt::format("expected gold <= {}, got {}", EndlessDeadsData::MAX_GOLD, gold));
+    // NaN fails the first test, infinity the second.
+    if (!(statueHealthLost >= 0.f))
+        r.AddError("statueHealthLost", "expected a health loss >= 0");
+    else if (statueHealthLost > EndlessDeadsData::MAX_STATUE_HEALTH_LOST)
+        r.AddError("statueHealthLost",
+                   fmt::format("expected a health loss <= {:.0f}, got {}",
+                               EndlessDeadsData::MAX_STATUE_HEALTH_LOST, statueHealthLost));
+}
+} // namespace
 
 NightArmy NightArmy::Starting()
 {
@@ -42,11 +104,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         UnitType kind{};
-        if (!engine::EnumFromName<UnitType>(UNIT_TYPE_NAMES, names[i], kind))
-            r.AddError("units", fmt::format("element {}: '{}' is not a unit kind", i, names[i]));
-        else if (kind == UnitType::STATUE || kind == UnitType::BARRICADE || kind == UnitType::MINION)
-            r.AddError("units",
-                       fmt::format("element {}: a {} is not carried from night to night", i, names[i]));
+        if (const std::string fault = UnitFault(names[i], kind); !fault.empty())
+            r.AddError("units", fmt::format("element {}: {}", i, fault));
         else
             read.units.push_back(kind);
     }
@@ -58,20 +117,11 @@
     else if (read.healthLoss.size() != names.size())
         r.AddError("healthLoss", fmt::format("expected {} health losses, one per unit, got {}", names.size(),
                                              read.healthLoss.size()));
-    // The negated test also catches NaN, which fails every ordered comparison. One message does
-    // for the whole list.
-    for (float loss : read.healthLoss)
-        if (!(loss >= 0.f) || !std::isfinite(loss))
-        {
-            r.AddError("healthLoss", "expected health losses >= 0");
-            break;
-        }
+    // The names go along, not the kinds accepted, so that the positions match the file's.
+    CheckHealthLosses(r, names, read.healthLoss);
     read.gold = r.Int("gold", read.gold);
     read.statueHealthLost = r.Float("statueHealthLost", read.statueHealthLost);
-    if (read.gold < 0)
-        r.AddError("gold", "expected gold >= 0");
-    if (!(read.statueHealthLost >= 0.f))
-        r.AddError("statueHealthLost", "expected a health loss >= 0");
+    CheckRunNumbers(r, read.gold, read.statueHealthLost);
     r.WarnUnknownKeys();
     if (r.HasErrors())
     {
